When a new project is set up from the skeleton and project.ini does not arrive in its .cvn folder, the other skeleton files stay there. The folder then counts as neither a project nor an empty folder, so later searches pass it over, and if project.ini itself failed to copy, nothing in the log says so. A failed setup should leave no copied files behind, so that the next search tries again, and the log should name the files that could not be copied and why. When project.ini does arrive, a setup that lacks some other file must go on as it does today.

Prepare decides what happens to a .cvn folder by looking at two things. If the folder has a project.ini, the project goes through Migrate. Otherwise, if IO_GetFilesCount gives 0, SetUpNewProject fills the folder from the skeleton. There is no third branch, so a folder that holds files but no project.ini is left alone without a word.

That is reasonable for a folder somebody else filled, but the search can produce this state itself. CopyFolder ignores the result of QFile::copy, and its comment says that a file that cannot be copied is passed over and the project is set up from the rest. For env.ini or menu.ini that is a fair choice. For project.ini it is not, because without that file there is nothing to migrate or read.

There is a second way into the same state. CopyFolder raises EError when a folder cannot be listed or created, and SetUpNewProject catches that and reports it. The entries are copied in listing order, sorted by upper-cased name, so a sub-folder that sorts before project.ini can stop the copy after some files have arrived but before project.ini has its turn. That case is at least reported once, but the folder is stuck afterwards just the same.

Take a skeleton with env.ini, menu.ini, project.ini and tasks.ini, where this user may not read project.ini. Today three files are copied, the copy of project.ini fails, and its result is dropped. The failures list gets no entry for it. On the next search project.ini is still missing and IO_GetFilesCount gives 3 instead of 0, so neither branch applies. Repairing the permissions of the skeleton does not help this project; someone has to find the folder and empty it by hand.

The cleanest remedy is to make the failed setup undo itself. If the copied files are removed, the count is 0 again and the existing condition in Prepare sends the next search into SetUpNewProject without any change to that condition. The state on disk remains the only memory of what happened, which matters because the next search may run in another run of the program.

I considered loosening the condition in Prepare instead, so that a folder with files but no project.ini is filled up from the skeleton. That would also touch folders whose files the user put there, and it could not tell them from remains of a failed copy. Copying into a temporary folder and renaming it into place is another option, but the .cvn folder already exists and may be reached through a link, so replacing it is riskier than removing a known list of files.

To remove only what the copy made, the copy has to remember it. I turn the free function into a small class, TSkeletonCopy, which keeps the copied files, the folders it created and the files it passed over. CopyFolder becomes its private member and keeps its recursion and its two EError messages. A file goes into fFiles only when QFile::copy succeeds, and since that call refuses an existing target, every path in the list is one this copy made.

Folders need a little more care. IO_GetFilesCount counts entries that are not folders, so a .cvn folder that holds empty sub-folders still counts as empty and gets the skeleton. mkpath also succeeds for a folder that already exists. I therefore ask QFileInfo::exists before mkpath and record the folder only when it was not there, so the user's own sub-folder survives the clean-up.

The condition for taking the copy back has to be narrow. LacksProjectIni is true only when the skeleton has a project.ini as a file and the .cvn folder does not have one. Both sides go through FixedNamePath, so the spelling of the name does not matter. A skeleton that has no project.ini at all keeps its present behaviour: its files are copied and stay, since trying again could never give a different result.

With the new code, the four-file example ends differently. fFiles holds three paths and fPassedOver holds one entry, for project.ini, with the reason from errorString. LacksProjectIni is true, so TakeBack reports that entry under err_failed_copy_dir and removes env.ini, menu.ini and tasks.ini. SetUpNewProject returns before it renames any sections. The next search counts 0 files and starts the setup afresh, and it succeeds once the skeleton can be read.

If instead only env.ini is unreadable, project.ini arrives, LacksProjectIni is false, and the setup goes on with the rest as it does now. I keep that failure silent, because the present comment describes it as intended and the request is about setups that cannot produce a project. Passed-over files are therefore reported from TakeBack only.

TakeBack can fail as well. A file that cannot be removed would keep the folder stuck, so it is reported under err_failed_make_changes, a key this file already uses. A folder that cannot be removed does not affect the count, so the result of rmdir is ignored. The folders are removed in reverse order, because an inner folder is always created after the one that holds it. QDir's rmdir removes only empty folders, so a folder into which something else has been put in the meantime stays.

One consequence is visible to users: while the skeleton stays broken, every search tries again and reports the failure again. I think that is right, since the project is still missing and the entry names the cause. The reports go through project.Reporter() into the failures list, as the other steps of the setup do, so the work on the pool thread still writes no log itself.

A test should make the skeleton's project.ini unreadable, search once, and check that the .cvn folder holds no files and that the log names project.ini. It should then restore the permissions, search again and expect the project to be read. A second case should make only env.ini unreadable and expect the project after one search. A third should put an empty sub-folder of the skeleton's name into .cvn beforehand and check that it survives a failed setup. The permission cases mean nothing when the tests run as root, so they probably need a guard for that.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -89,7 +90,35 @@
     const char *descrKey = nullptr;
 };
 
-void CopyFolder(const QString &from, const QString &to)
+// The copy of the skeleton into the .cvn folder of a new project. It keeps what it made there: without
+// a project.ini the other files would only keep later searches from setting the project up, so the
+// copy can be taken back.
+class TSkeletonCopy
+{
+public:
+    TSkeletonCopy(const QString &skeleton, const QString &cvnDir) : fSkeleton(skeleton), fCvnDir(cvnDir) {}
+
+    // Raises EError when a folder cannot be listed or created; what was copied before stays.
+    void Run() { CopyFolder(fSkeleton, fCvnDir); }
+    // True when the skeleton has a project.ini and the .cvn folder did not get it.
+    bool LacksProjectIni() const;
+    // Reports the files that were passed over and removes the files and folders that the copy made,
+    // which leaves the .cvn folder as empty as it was. A file that cannot be removed is reported.
+    void TakeBack(const TReportFailure &report) const;
+
+private:
+    void CopyFolder(const QString &from, const QString &to);
+
+    QString fSkeleton;
+    QString fCvnDir;
+    // What the copy made, in the order it made it.
+    QStringList fFiles;
+    QStringList fFolders;
+    // The files that could not be copied; reported only when the copy is taken back.
+    QList<TFailure> fPassedOver;
+};
+
+void TSkeletonCopy::CopyFolder(const QString &from, const QString &to)
 {
     const auto source = TFolder::Open(from, true);
     const auto entries = source ? source->Entries() : std::nullopt;
@@ -98,14 +127,45 @@
     for (const Platform::TFolderEntry &entry : *entries) {
         const QString target = ChildPath(to, entry.Name);
         if (entry.Kind == Platform::TEntryKind::Folder) {
+            // A folder that was there before is not the copy's to remove.
+            const bool existed = QFileInfo::exists(target);
             if (!QDir().mkpath(target))
                 throw EError(QStringLiteral("The folder \"%1\" cannot be created").arg(target));
+            if (!existed)
+                fFolders.append(target);
             CopyFolder(ChildPath(from, entry.Name), target);
         } else if (QFileInfo(ChildPath(from, entry.Name)).isFile()) {
-            // A file that cannot be copied is passed over; the project is set up from the rest.
-            QFile::copy(ChildPath(from, entry.Name), target);
-        }
-    }
+            // A file that cannot be copied is passed over; the project is set up from the rest, as long
+            // as its project.ini is there.
+            QFile file(ChildPath(from, entry.Name));
+            if (file.copy(target))
+                fFiles.append(target);
+            else
+                fPassedOver.append({target, file.errorString(), "err_failed_copy_dir"});
+        }
+    }
+}
+
+bool TSkeletonCopy::LacksProjectIni() const
+{
+    const QString name = QStringLiteral("project.ini");
+    return QFileInfo(Catalogue::FixedNamePath(fSkeleton, name)).isFile() &&
+           !QFileInfo(Catalogue::FixedNamePath(fCvnDir, name)).isFile();
+}
+
+void TSkeletonCopy::TakeBack(const TReportFailure &report) const
+{
+    for (const TFailure &failure : fPassedOver)
+        report(failure.obj, failure.msg, failure.descrKey);
+    for (const QString &path : fFiles) {
+        QFile file(path);
+        if (!file.remove())
+            report(path, file.errorString(), "err_failed_make_changes");
+    }
+    // Inner folders were made after the ones that hold them. A folder that stays does no harm: only
+    // files keep the next search from setting the project up.
+    for (auto folder = fFolders.crbegin(); folder != fFolders.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 
 void Migrate(TFoundProject &project, const QString &projectIni, bool existing, TProjectStep &step)
@@ -140,14 +200,21 @@
     project.read = TProjectIni::Read(projectIni);
 }
 
+// Makes the empty .cvn folder a project from the skeleton. When the skeleton's project.ini does not
+// arrive, the folder is emptied again, so that the next search starts over.
 void SetUpNewProject(TFoundProject &project, TProjectStep &step)
 {
     const QString skeleton = root_dir + QStringLiteral("/system/skeleton");
     if (QFileInfo(skeleton).isDir()) {
+        TSkeletonCopy copy(skeleton, project.cvnDir);
         try {
-            CopyFolder(skeleton, project.cvnDir);
+            copy.Run();
         } catch (const EError &e) {
             project.failures.append({project.cvnDir, e.Message(), "err_failed_copy_dir"});
+        }
+        if (copy.LacksProjectIni()) {
+            copy.TakeBack(project.Reporter());
+            return;
         }
     }
     for (const char *name : {"project.ini", "env.ini", "tasks.ini", "menu.ini"}) {
@@ -170,6 +237,7 @@
         if (QFileInfo(projectIni).isFile())
             Migrate(project, projectIni, true, step);
         else if (Utils::IO_GetFilesCount(project.cvnDir) == 0)
+            // New, or emptied again by a search that could not set it up.
             SetUpNewProject(project, step);
     } catch (const EError &e) {
         // One project whose files cannot be brought up to date must not stop the search.
